After `velmora-cli restore`, the output doesn't mention that the enabled mods can differ from the mods in the restored build, so the next apply would quietly undo the restore. Restore should say so when the two differ and the build records what it was made from.

After `core.restore_build(n)`, the command prints the build's time, its mods through `mods_text(info)` and the folder, then calls `say_backup`. Nothing there looks at the mods that are enabled now. An apply builds from the enabled mods, so a user who restores an older build and later applies gets the enabled set back, without having been told that the two sets differ.

The message belongs right after the "Restored the build" sentence, because `info` still holds what the build was made from. I put the comparison in a small helper beside `say_backup`, which already prints only when there is something to say. Enabling the build's mods automatically would be the wrong answer: restore would then alter the user's profile, and mods that have since left the mods folder could not be enabled anyway. Printing the sentence every time would be simpler, but it would be noise when the next apply uses the same mods.

I compare name and version pairs, since a newer version of the same mod also gives a different build. Order is ignored: a build lists its mods in applied order, while the enabled ones come in list order. A multiset keeps two mods with equal name and version from counting as one. A build whose `time` is 0 probably has no readable record, so its empty mod list proves nothing and the helper stays silent. It still has to be checked that an apply records each mod's name and version exactly as its header gives them.

Take a restored build made from Alpha 1.2 while Alpha 1.2 and Beta are enabled. At present the output names Alpha 1.2 and stops there, apart from any backup message; with the helper, a further sentence says that the next apply uses the enabled mods. With only Alpha 1.2 enabled, the output stays as it is. A test should pin down both cases, plus a changed version, a different order and a build without a record.

@@ -44,6 +44,22 @@
     for (const BuildMod& m : info.mods)
         mods.push_back({{"name", m.name}, {"version", m.version}, {"file", m.file}});
     return mods;
+}
+
+// Prints only when the enabled mods are not the ones the restored build was made from, compared
+// by name and version in any order. A build without a recorded time does not say its mods.
+void say_next_apply(const Orrindel& core, const BuildInfo& restored)
+{
+    if (restored.time == 0)
+        return;
+    std::multiset<std::pair<std::string, std::string>> built;
+    for (const BuildMod& m : restored.mods)
+        built.emplace(m.name, m.version);
+    std::multiset<std::pair<std::string, std::string>> enabled;
+    for (const Mod* m : core.get_enabled_mods_in_order())
+        enabled.emplace(m->name, m->version);
+    if (built != enabled)
+        std::cout << "The enabled mods differ from those of this build: the next apply uses the enabled ones.\n";
 }
 
 // Prints only when the last operation recorded a backup folder.
@@ -123,6 +139,7 @@
     std::cout << "Restored the build of " << local_time_text(info.time ? info.time : points[n - 1].replaced) << " ("
               << mods_text(info) << ") in \"" << shown(core.get_custom_assets_dir())
               << "\"; the build it replaced is restore point 1.\n";
+    say_next_apply(core, info);
     say_backup(core);
     return exit_success;
 }
